The scan tests cover a file that changes in place before the second reading, where the scan has to fail as a read failure. They have no case where the second reading finds the file unchanged, so a scan that reported a read failure on every second reading would go unnoticed. Please cover the unchanged file: a key that stands in two sections loads, and a key repeated within one section fails with its own diagnostic and line. After that failure, the sink should hold exactly the lines before the repeat. Also cover a changed file that merely gained a key line at its end.

The opening comment states one rule: when two keys' fingerprints agree, the scan reads the file a second time, and a file changed in place in between makes the scan fail as a read failure. The rows I can build on all follow that rule, because each one supplies a replacement text. That leaves the opposite direction open. If the second reading reported a changed file every time, these rows would be just as satisfied as they are by a correct scan.

The unchanged file therefore needs cases of its own, and it has two different endings. A key that stands once in each of two sections makes the fingerprints agree, but it is legal, so the scan has to end as `Loaded` with nothing printed. A key that stands twice in one section is a real error, and IniScan.h gives its diagnostic as "Repeated key in INI file '<path>' on line <n>." with the line of the second occurrence. A read failure in either case would be wrong.

The repeat has a further consequence for the sink. By the time the second reading finds the repeat, the first reading has already handed out the lines after it. IniScan.h says that the scan then calls `Restart` and tells the lines before the repeat again. The present `RewritingSink` cannot observe this: its `Section` ignores the name and returns true, its `Key` leaves both string views unnamed, and it inherits the empty `Restart` from `ScanSink`.

I let the sink keep a string `told`, to which `Section` appends the header and `Key` appends the key line, each ending in LF. `Restart` clears it. For files made only of headers and key lines with LF ends, `told` is then simply the text of the lines handed out, so a test can compare it with a prefix of the file. A vector of events or a pair of counters would also work, but the expected values would be harder to read, and counters would miss a wrong name or value. `ScanSink::Restart` is not virtual, but `IniScan::Run` is a template on the sink type, so a `Restart` declared in `RewritingSink` is the one that gets called.

I reuse this sink for the unchanged file instead of writing a second one. With `keysBeforeRewrite` at its default of 0, the first `Key` call decrements it to -1, so the comparison with 0 never succeeds and nothing is written. That behaviour is currently implicit, so the struct's comment should state it now that a test relies on it.

Take the text "[A]\nk=1\n[B]\nk=2\nj=3\nk=4\nm=5\n". The second `k` of section B is on line 6. With the present sink, a scan that skipped the restart would look the same as one that performed it, because nothing is recorded. With the new sink, `told` holds all seven lines after the first reading, is emptied by `Restart`, and ends as "[A]\nk=1\n[B]\nk=2\nj=3\n". If the restart were missing while the lines were still told again, `told` would hold all seven lines followed by the first five, and the comparison would fail.

A second repeat goes through a section that is continued: "[A]\nk=1\n[B]\nj=2\n[A]\nm=3\nk=4\n", with the repeat on line 7. It checks that the retelling also includes the later header of A. I keep a key line between that header and the repeat on purpose. The scan holds a header back until the line after it arrives, so a header directly before the repeat would raise a separate question about whether it is told, and this test does not need to settle that. The loading case is "[A]\nk=1\n[B]\nk=2\n", where `told` must equal the whole file.

For the changed file I add the replacement "[A]\nk=1\n[B]\nk=2\nj=3\n". Its k lines stand once in A and once in B, and the additional `j` collides with nothing, so nothing in the text itself is wrong. The scan probably has to notice the change from the file's state rather than from its lines. The replacement should also differ in size from the text it overwrites, because two writes in quick succession can carry the same timestamp on some file systems. The extra line ensures that.

The new test should pin down four things in every row: the outcome, that `ScannedTwice()` is true, the exact diagnostic, and `told`. `ScannedTwice()` matters because without it a row could pass without ever reaching the second reading. Each row stores the expected `told` text and the rest of the file separately, and the file is written as their concatenation. The expected prefix and the input therefore cannot drift apart, and a repeat line of 0 marks the text that loads.

@@ -1,7 +1,8 @@
 // When two keys' fingerprints agree, the scan of a file read block by block
 // reads it a second time to compare those keys. A program that takes no lock
 // may have changed the file in place in between: the scan then fails as a
-// read failure, whatever the new text holds.
+// read failure, whatever the new text holds. A file left as it was passes the
+// second reading, and its text alone decides how the scan ends.
 
 #include "ini/IniScan.h"
 
@@ -23,17 +24,25 @@
 using VyrTest::TempDir;
 using VyrTest::WriteFile;
 
-// Takes every line; at the last key line, writes `replacement` over the file
-// in place, as an editor that truncates and rewrites does.
+// Takes every line and writes it down in `told`; at the last key line, writes
+// `replacement` over the file in place, as an editor that truncates and
+// rewrites does. With `keysBeforeRewrite` 0 it leaves the file alone.
 struct RewritingSink : Vyr::Ini::ScanSink
 {
     std::string path;
     std::string replacement;
     int keysBeforeRewrite = 0;
+    std::string told; // the headers and key lines since the last Restart
 
-    bool Section(std::size_t, std::string_view, bool, LineSpan const&) { return true; }
-    bool Key(std::size_t, std::string_view, std::string_view, LineSpan const&)
+    void Restart() { told.clear(); }
+    bool Section(std::size_t, std::string_view name, bool, LineSpan const&)
     {
+        told.append("[").append(name).append("]\n");
+        return true;
+    }
+    bool Key(std::size_t, std::string_view key, std::string_view value, LineSpan const&)
+    {
+        told.append(key).append("=").append(value).append("\n");
         if (--keysBeforeRewrite == 0)
             WriteFile(path, replacement);
         return true;
@@ -54,6 +63,7 @@
         {"both keys in one section", "[A]\nk=1\nk=2\n"},
         {"the sections swapped", "[B]\nk=11\n[A]\nk=2\n"},
         {"the key in one section only", "[A]\nk=1\n[B]\nj=22\n"},
+        {"the same lines and one more", "[A]\nk=1\n[B]\nk=2\nj=3\n"},
     };
     for (auto const& row : rows) {
         TempDir dir;
@@ -80,4 +90,41 @@
     }
 }
 
+TEST(IniScanTest, FileLeftAloneEndsTheScanAsItsTextDecides)
+{
+    struct
+    {
+        char const* name;
+        std::string told; // the file's lines that the sink holds at the end
+        std::string rest; // the file's lines after them
+        int repeatLine;   // of the repeated key; 0 when the text loads
+    } const rows[] = {
+        {"a key in two sections", "[A]\nk=1\n[B]\nk=2\n", "", 0},
+        {"a key twice in the second section", "[A]\nk=1\n[B]\nk=2\nj=3\n", "k=4\nm=5\n", 6},
+        {"a key repeated where its section goes on", "[A]\nk=1\n[B]\nj=2\n[A]\nm=3\n", "k=4\n", 7},
+    };
+    for (auto const& row : rows) {
+        TempDir dir;
+        std::string const path = dir.File("users.ini");
+        WriteFile(path, row.told + row.rest);
+        FileLocation location;
+        FileProblem problem;
+        ASSERT_TRUE(FileLocation::Resolve(path, location, problem)) << row.name;
+        RewritingSink sink;
+        IniScan::Rules rules;
+        rules.allowed = [](std::string const& name) { return !name.empty(); };
+        IniScan scan;
+        testing::internal::CaptureStderr();
+        IniScan::Outcome const outcome = scan.Run(location, FileIdentity(), path, rules, sink);
+        std::string const diagnostics = testing::internal::GetCapturedStderr();
+        std::string expected;
+        if (row.repeatLine != 0)
+            expected = "Repeated key in INI file '" + path + "' on line " + std::to_string(row.repeatLine) + ".\n";
+        EXPECT_EQ(row.repeatLine == 0 ? IniScan::Outcome::Loaded : IniScan::Outcome::Failed, outcome) << row.name;
+        EXPECT_TRUE(scan.ScannedTwice()) << row.name;
+        EXPECT_EQ(expected, diagnostics) << row.name;
+        EXPECT_EQ(row.told, sink.told) << row.name;
+    }
+}
+
 } // namespace
